When the MDI layout is restored, one document can spoil the start for all the others. If it raises an AException, the restore stops there, and the windows not yet made, which lie nearest the top, are missing. An AException raised while view titles are refreshed at the end also skips the rest of the closing work.

Such a failure should be reported and cost only that document. The other documents' windows should still come back in their stacking order. A document that cannot be opened should be tried once per restore, not once for each of its windows.

RestoreLayout reads the layout records, sorts the windows by Order and then makes them in a single loop, the bottom-most first. Reading, sorting and the loop all stand in one try block whose handler is catch (AException const& e), and that handler passes the exception to WarnUser. The handler sits outside the loop, so an AException raised for any window ends the loop and not merely that window's turn.

The order makes the loss worse. The loop walks from rbegin to rend so that the topmost window is made last. Whatever has not been reached when the exception comes is therefore the upper part of the stack, and that is probably the part the user was working in. The user gets one warning about one document and a desktop without windows of documents that have nothing wrong with them.

Take a layout of four windows: Order 0 belongs to document 12, Orders 1 and 2 to document 7, and Order 3 to document 5. Suppose opening document 7 raises an AException. Today the window of document 5 is made, the window with Order 2 raises the exception, the handler warns, and the loop is gone. Order 1 is never tried, and neither is Order 0, although document 12 is sound and its window was on top.

With the new loop the same layout gives the window of document 5, one warning for document 7, no second attempt for Order 1, and then the window of document 12. The sound windows are still made from the bottom up, so document 12 ends above document 5 as it did before.

There is a quieter variant of the same problem. OpenMultiFileDocument can return null, and the present code then simply goes on to the next window. If document 7 returns null instead of throwing, Order 2 calls OpenMultiFileDocument, and Order 1 finds no open document and calls it again with the same names. Whatever the failed open tells the user is then probably told once per window. After the change the second call does not happen.

So I need two things: a handler around one window's work, and a memory of the documents that failed. I put the work for one window into a local function object, restoreWindow, which returns true when there is nothing more to hold against the document and false when its template is unknown or it cannot be opened. The loop catches AException around that call, warns, and puts the document's id into givenUp unless the call returned true. An id in givenUp is passed over from then on.

I considered just moving the try block inside the loop and remembering nothing. That would bring the other documents back, but a document with five windows could then warn five times during one start. It would also try to build further windows on a document that has just thrown halfway through opening or through ApplyMemento, and I do not want to rely on its state. The price is that an exception from CreateView for one window also drops the document's remaining windows. Those are lost today as well, so nobody gets less than before.

I keep restoreWindow inside the member function rather than making it a free function. It calls several operations of TDocTemplate, and I would have to check whether all of them are public or open only to the manager. A lambda in the member function has the same access as the code it replaces, so that question does not arise, and no declaration elsewhere has to change.

Reading the records is a different matter. It needs only the database, and with the loop growing a handler of its own the function becomes hard to follow if the parsing stays in front of it. ReadLayout takes the record walk, the size check and the stable sort as they are and returns a TStoredLayout. The documents go straight into a map keyed by id, and emplace keeps the first record of an id, which is what the separate byId index did. Because the map holds the items themselves, there are no pointers into a vector that could go stale when the result is returned.

The outer handler stays. An AException raised while the records are read still means there is no layout to work with, so one warning and no windows is the right answer there. I also leave the exception types alone: anything that is not an AException still passes through both handlers, and the TRestoreScope destructor finishes the restore on the way out.

Finish has the same weakness in small. It sets Finished to true and then calls UpdateViewTitles on each document, before DoAfterRestoringLayout and the frame's part. If one title update raises an AException, the rest of Finish is skipped, and the destructor will not repeat it because Finished is already true. Catching the exception per document keeps one bad title from suppressing the end of the restore. The other documents still get their titles, and the failure is reported through WarnUser.

Calling WarnUser from within the loops needs a thought. With post set to true the warning is queued while there is a main frame, so no message box runs in the middle of the restore. Without a main frame it is shown at once. In that case there are probably no MDI windows to restore either, so I accept it rather than collecting the exceptions for later.

Some cases must stay as they are. A window record whose document record is missing is still skipped. A document that is already open but not an exact match is still uncondemned and gets no new view, and since that is not a failure restoreWindow returns true for it. An already open exact match still receives its document memento only once, guarded by IsRestoredFromLayout. An unknown template now puts the id into givenUp, which changes nothing visible, because the lookup would probably fail for the next window too.

A test should store the four windows of the example with a template whose open throws an AException for one document. It should check that documents 5 and 12 are open, that 12 lies on top, that the failing kind was asked to open once, and that one warning was raised. A second case should let the open return null and count a single attempt. A third should make one document's UpdateViewTitles throw and check that DoAfterRestoringLayout still runs and that IsNowRestoringLayout returns false afterwards.

@@ -17,6 +17,7 @@
 #include <memory>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -67,6 +68,14 @@
   std::int32_t Order;
   std::int32_t DocumentId;
   TPackedBytes Packed;
+};
+
+// A layout as it is read back: the documents by id, the first of an id kept,
+// and the windows, topmost first. The key matters: a layout of many windows
+// must not look each one's document up along a whole list.
+struct TStoredLayout {
+  std::unordered_map<std::int32_t, TDocMementoItem> Documents;
+  std::vector<TViewMementoItem> Windows;
 };
 
 void WriteRecord(TDatabase& db, short type, TLayoutFields const& fields, TDocMementoItem const* doc,
@@ -101,6 +110,33 @@
     NH_Heap::FreeMem(data);
   }
   return bytes;
+}
+
+// Reads the records of the type; one that is too short, or neither a document
+// nor a window, is passed over.
+TStoredLayout ReadLayout(TDatabase const& db, short type) {
+  TStoredLayout layout;
+  TDatabase::TFinder finder(db, type);
+  for (unsigned long record = finder.GetFirst(); record; record = finder.GetNext()) {
+    unsigned char fixed[kLayoutFixedSize] = {};
+    if (db.GetFixedPart(record, fixed, sizeof fixed) < kLayoutFixedSize) {
+      continue;
+    }
+    TLayoutFields fields{};
+    std::memcpy(&fields, fixed + DATORN_HEADER_SIZE, sizeof fields);
+    if (fields.Kind == kDocumentRecord) {
+      layout.Documents.emplace(
+          fields.DocumentId,
+          TDocMementoItem{fields.DocumentId, db.GetVarString(record, kTemplateTag),
+                          db.GetVarString(record, kNamesTag), ReadPacked(db, record)});
+    } else if (fields.Kind == kViewRecord) {
+      layout.Windows.push_back({fields.Order, fields.DocumentId, ReadPacked(db, record)});
+    }
+  }
+  std::stable_sort(
+      layout.Windows.begin(), layout.Windows.end(),
+      [](TViewMementoItem const& a, TViewMementoItem const& b) { return a.Order < b.Order; });
+  return layout;
 }
 
 // The first document that may be remembered and has a view in the MDI window.
@@ -241,7 +277,12 @@
       Finished = true;
       Manager.RestoringLayout = false;
       for (TDocument* doc : Manager.Documents) {
-        doc->UpdateViewTitles();
+        try {
+          doc->UpdateViewTitles();
+        } catch (AException const& e) {
+          // One document's titles must not keep the restore from ending.
+          Manager.WarnUser(e, true);
+        }
       }
       Manager.DoAfterRestoringLayout();
       if (Manager.Frame) {
@@ -258,67 +299,63 @@
     doc->SetRestoredFromLayout(false);
   }
   try {
-    std::vector<TDocMementoItem> docs;
-    std::vector<TViewMementoItem> views;
-    TDatabase::TFinder finder(db, type);
-    for (unsigned long record = finder.GetFirst(); record; record = finder.GetNext()) {
-      unsigned char fixed[kLayoutFixedSize] = {};
-      if (db.GetFixedPart(record, fixed, sizeof fixed) < kLayoutFixedSize) {
-        continue;
-      }
-      TLayoutFields fields{};
-      std::memcpy(&fields, fixed + DATORN_HEADER_SIZE, sizeof fields);
-      if (fields.Kind == kDocumentRecord) {
-        docs.push_back({fields.DocumentId, db.GetVarString(record, kTemplateTag),
-                        db.GetVarString(record, kNamesTag), ReadPacked(db, record)});
-      } else if (fields.Kind == kViewRecord) {
-        views.push_back({fields.Order, fields.DocumentId, ReadPacked(db, record)});
-      }
-    }
-    std::stable_sort(
-        views.begin(), views.end(),
-        [](TViewMementoItem const& a, TViewMementoItem const& b) { return a.Order < b.Order; });
-    // Document items keyed by id, the first of an id kept: a layout of many
-    // windows must not look each one's document up along the whole list.
-    std::unordered_map<std::int32_t, TDocMementoItem const*> byId;
-    for (TDocMementoItem const& item : docs) {
-      byId.emplace(item.DocumentId, &item);
-    }
-    // The bottom-most window first, so that the topmost is made last.
-    for (auto v = views.rbegin(); v != views.rend(); ++v) {
-      auto const found = byId.find(v->DocumentId);
-      if (found == byId.end()) {
-        continue;
-      }
-      TDocMementoItem const* const d = found->second;
-      TDocTemplate* const kind = FindTemplate(d->TemplateName.c_str());
+    TStoredLayout const layout = ReadLayout(db, type);
+    // Puts one window back, opening its document when it is not open yet.
+    // False: the document cannot be opened, so its other windows need no try.
+    auto const restoreWindow = [this](TDocMementoItem const& document,
+                                      TViewMementoItem const& window) {
+      TDocTemplate* const kind = FindTemplate(document.TemplateName.c_str());
       if (kind == nullptr) {
-        continue;
-      }
-      TString<unsigned short> const names(d->Names.c_str());
+        return false;
+      }
+      TString<unsigned short> const names(document.Names.c_str());
       bool exact = false;
       if (TDocument* const open = FindDocument(*kind, names, &exact)) {
         Uncondemn(open);
         if (exact) {
           if (!open->IsRestoredFromLayout()) {
             std::unique_ptr<DocMemento> memento(
-                kind->CreateUnpackedDocMemento(AsPacked(d->Packed)));
+                kind->CreateUnpackedDocMemento(AsPacked(document.Packed)));
             open->ApplyMemento(memento.get());
             open->SetRestoredFromLayout(true);
           }
           std::unique_ptr<ViewMemento> memento(
-              kind->CreateUnpackedViewMemento(AsPacked(v->Packed)));
+              kind->CreateUnpackedViewMemento(AsPacked(window.Packed)));
           kind->CreateView(*open, memento.get());
         }
+        return true;
+      }
+      std::unique_ptr<DocMemento> memento(
+          kind->CreateUnpackedDocMemento(AsPacked(document.Packed)));
+      if (memento) {
+        memento->AdoptViewMemento(kind->CreateUnpackedViewMemento(AsPacked(window.Packed)));
+      }
+      TDocument* const opened =
+          OpenMultiFileDocument(*kind, names, memento.get(), true, true, nullptr);
+      if (opened == nullptr) {
+        return false;
+      }
+      opened->SetRestoredFromLayout(true);
+      return true;
+    };
+    // Documents that failed once: each is reported and tried one time only,
+    // however many windows it had.
+    std::unordered_set<std::int32_t> givenUp;
+    // The bottom-most window first, so that the topmost is made last.
+    for (auto v = layout.Windows.rbegin(); v != layout.Windows.rend(); ++v) {
+      auto const found = layout.Documents.find(v->DocumentId);
+      if (found == layout.Documents.end() || givenUp.count(v->DocumentId) != 0) {
         continue;
       }
-      std::unique_ptr<DocMemento> memento(kind->CreateUnpackedDocMemento(AsPacked(d->Packed)));
-      if (memento) {
-        memento->AdoptViewMemento(kind->CreateUnpackedViewMemento(AsPacked(v->Packed)));
-      }
-      if (TDocument* const opened =
-              OpenMultiFileDocument(*kind, names, memento.get(), true, true, nullptr)) {
-        opened->SetRestoredFromLayout(true);
+      bool restored = false;
+      try {
+        restored = restoreWindow(found->second, *v);
+      } catch (AException const& e) {
+        // This document's failure alone: the windows above it still follow.
+        WarnUser(e, true);
+      }
+      if (!restored) {
+        givenUp.insert(v->DocumentId);
       }
     }
   } catch (AException const& e) {
